The real-driver runs in the burst tests send each answer either in one write or with one whole document per write. A network read can also stop inside a document, and none of these runs covers a queued burst that ends that way. Please have the burst comparison also send answers in writes that break off in the middle of a document, both while the run keeps reading and while the first partial holds it. Please also check, on the OpenAI-compatible driver, that text from complete documents is shown while the rest of a half-received document is still missing.

The runs over the loopback server choose how an answer travels through the `Sending` enum. Today it has three values: `OneWrite`, `DocumentEach` and `QueuedWhileHeld`. `reply_for` joins all documents into one string for `OneWrite` and leaves the list alone for the other two, so every write ends exactly where a document ends. The section comment says the same: each answer goes out in one write or one document per write, with or without a held run.

That alignment is convenient but not what a network promises. The transport hands over body pieces, and a piece can stop anywhere, including halfway through a JSON document. The drivers decode queued pieces without waiting, so the place where a burst ends inside a document is where mistakes are likely. A reader could lose the half it holds, treat it as a broken document, or wait for the missing half before it passes on the text it already has.

I see two separate properties. The first is equivalence: whatever the cuts, the run must give the same result as the same deltas read one at a time. The existing comparison loop already checks that for each value in its list, so new ways of sending get every one of its checks for free. The second is promptness: text that has fully arrived should be shown even though the next document is incomplete. The comparison cannot show this, because a run that shows the text late still finishes with the same session and intents.

For the first property I add two values, `CutDocuments` and `CutWhileHeld`. The second is to the first what `QueuedWhileHeld` is to `DocumentEach`. They exercise different things. When the run is not held, it may catch up with the server and find only half a document, so it has to keep that half and wait. When the run is held, several pieces queue up, and the reader has to join halves across pieces while it drains them.

The cutting itself is a small helper, `cut_inside`. It starts with one empty write, appends the first half of each document to the current write and opens a new write with the second half. Take the two documents `data: 1\n\n`, which is 9 bytes long, and `data: [DONE]\n\n`, which is 14. Under `DocumentEach` they go out as those two strings. With the new cutting they become three writes: `data`, then `: 1\n\ndata: [`, then `DONE]\n\n`. The bytes are the same in the same order, and only the borders move.

I considered cutting the joined body every fixed number of bytes instead. Some of those cuts would land on a document border by chance, and which ones did would depend on the text. Random positions would make a failure hard to repeat. Cutting each document at half its size guarantees that each write but the last ends inside a document, and the same input always gives the same writes. The end marker is added before the cutting, so it is cut as well.

The hold in `observe_driver` is installed only for `QueuedWhileHeld`, so its condition has to accept `CutWhileHeld` too. The wait itself needs no change: it lasts until the server has written the whole answer, which does not depend on how many writes there are. If I forgot this condition, `CutWhileHeld` would silently behave like `CutDocuments` and the loop would still pass, so it is worth checking with care.

The comparison labels print the numeric value of `sending`. I append the new values after the existing ones, so 0, 1 and 2 keep their meaning in a failure message and the new ways appear as 3 and 4. The section comment above the drivers has to change as well, since it lists how the answers are sent and would otherwise be incomplete.

For promptness I write a separate test with a gate in the server. The first write carries two whole documents, with the texts `Hello ` and `to you, and to all`, followed by the first half of a document with ` the others.`. The second write has the other half, the closing events and the end marker, and it waits for the gate. The test thread starts the run as a task, waits until the joined partial deltas read `Hello to you, and to all`, and only then opens the gate. After that the run must end without an error, and the deltas must read `Hello to you, and to all the others.`.

The order of those steps is what gives the test its force. While the gate is closed, the second half cannot have reached the client, so anything shown by then comes from the whole documents alone. The run cannot have finished either, which I check with `ready()`. A reader that waited for the missing half first would leave the deltas short, and the expectation would fail. Because the gate is opened from the test thread after a bounded wait, and not from inside a partial handler, such a failure still lets the run finish instead of blocking it.

I choose the texts with care. Partials probably hold back blanks at the end of the text, since a block may follow them, so the text I wait for ends in a letter and the blank before `the others.` belongs to the late document. I do not assert how many partials arrive before the gate opens, because the two whole documents may be shown together or one after the other, and both are correct.

The separate test uses only the OpenAI-compatible driver, while the comparison loop runs the new ways of sending for both APIs. All of this rests on the drivers keeping an unfinished document between pieces, which any reader of a streamed body has to do, so I expect the present program to pass. The cost is two more runs for each combination in the loop, and each of those is a short exchange on the local machine.

@@ -253,10 +253,12 @@
 //
 // The drivers decode, without waiting, the body pieces the transport has
 // already queued: a run whose answer arrived while the run was busy writes
-// all of it at once. The runs below send each answer in one write, one
-// document per write, and one document per write while the first partial
-// holds the run until everything was sent (so the rest waits queued); each
-// gives what the fake driver gives delta by delta.
+// all of it at once. A piece may also end inside a document, whose rest
+// comes with the next piece. The runs below send each answer in one write,
+// in one document per write, and in writes that break off in the middle of
+// a document; the last two also while the first partial holds the run until
+// everything was sent (so the rest waits queued). Each gives what the fake
+// driver gives delta by delta.
 
 enum class Api { OpenAI, Gemini };
 
@@ -334,7 +336,26 @@
 }
 
 // How the server sends an answer's documents.
-enum class Sending { OneWrite, DocumentEach, QueuedWhileHeld };
+enum class Sending {
+  OneWrite,
+  DocumentEach,
+  QueuedWhileHeld,  // one document per write, the first partial holding the run
+  CutDocuments,     // writes that break off inside a document (`cut_inside`)
+  CutWhileHeld,     // the same, the first partial holding the run
+};
+
+// The bytes of `docs` in writes that break off in the middle of a document:
+// the first half of the first one, then each second half together with the
+// first half of the next, and the second half of the last one.
+std::vector<std::string> cut_inside(const std::vector<std::string>& docs) {
+  std::vector<std::string> writes(1);
+  for (const std::string& d : docs) {
+    const std::size_t half = d.size() / 2;
+    writes.back() += d.substr(0, half);
+    writes.push_back(d.substr(half));
+  }
+  return writes;
+}
 
 testing::Reply reply_for(Api api, const std::vector<Piece>& answer, Sending sending) {
   std::vector<std::string> docs;
@@ -344,6 +365,8 @@
     std::string all;
     for (const std::string& d : docs) all += d;
     docs = {all};
+  } else if (sending == Sending::CutDocuments || sending == Sending::CutWhileHeld) {
+    docs = cut_inside(docs);
   }
   return testing::Reply::sse(std::move(docs));
 }
@@ -403,7 +426,7 @@
     return reply_for(api, answers[i], sending);
   });
   std::function<void()> hold;
-  if (sending == Sending::QueuedWhileHeld) {
+  if (sending == Sending::QueuedWhileHeld || sending == Sending::CutWhileHeld) {
     // Until the server has written the whole answer, and a moment more for
     // the transport to receive it; the outcome is the same either way.
     hold = [&server] {
@@ -436,7 +459,8 @@
         for (const auto& a : c.answers(api.api)) answers.push_back(cut_whole(a, size));
         const Observed single = observe(agent_of(api.api), answers, 0, key_of(api.api));
         ASSERT_EQ(single.outcome, "<ok>") << c.name;
-        for (Sending sending : {Sending::OneWrite, Sending::DocumentEach, Sending::QueuedWhileHeld}) {
+        for (Sending sending : {Sending::OneWrite, Sending::DocumentEach, Sending::QueuedWhileHeld,
+                                Sending::CutDocuments, Sending::CutWhileHeld}) {
           const Observed real = observe_driver(api.api, answers, sending);
           const std::string label = std::string(api.name) + ", " + c.name + ", " + std::to_string(size) +
                                     "-byte pieces, sending " + std::to_string(static_cast<int>(sending));
@@ -448,6 +472,45 @@
       }
     }
   }
+}
+
+// A document whose rest has not come yet holds back nothing of what came
+// before it: the text of the whole documents is shown while the server
+// still keeps the second half of the next one.
+TEST(TextBurstsTest, HalfADocumentHoldsBackNoTextBeforeIt) {
+  // One document in two halves: whole ones go before its first half, the
+  // end of the answer after its second.
+  std::vector<std::string> writes = cut_inside({document(Api::OpenAI, text(" the others."))});
+  writes[0].insert(0, document(Api::OpenAI, text("Hello ")) + document(Api::OpenAI, text("to you, and to all")));
+  for (const Piece& p : closing(Api::OpenAI, 2)) writes[1] += document(Api::OpenAI, p);
+  writes[1] += "data: [DONE]\n\n";
+  auto gate = std::make_shared<testing::Gate>();
+  testing::LoopbackServer server([&](const testing::RecordedRequest&) {
+    testing::Reply r = testing::Reply::sse(writes);
+    r.pieces[1].gate = gate;
+    return r;
+  });
+  auto engine = make_engine();
+  engine->register_driver("openai", std::make_shared<const OpenAIDriver>("sk-bursts", server.url("/v1")));
+  auto log = std::make_shared<PartialLog>();
+  engine->on_intent_partial(
+      make_intent_partial_handler([log](const std::string& kind, const Json& payload, const std::string&) {
+        std::lock_guard lock(log->mutex);
+        if (kind == "response_text" && payload.is_object()) log->deltas += payload.value("delta", "");
+      }));
+  auto shown = [log] {
+    std::lock_guard lock(log->mutex);
+    return log->deltas;
+  };
+
+  cancel_test::StartedRun run = cancel_test::start_run(engine, Json("go"));
+  EXPECT_TRUE(cancel_test::eventually([&] { return shown() == "Hello to you, and to all"; })) << shown();
+  EXPECT_FALSE(run.ready());
+  gate->open();
+  cancel_test::Ending end = cancel_test::ending(run);
+  ASSERT_FALSE(end.cancelled) << end.code.message();
+  EXPECT_EQ(error_text(end.result), "<ok>");
+  EXPECT_EQ(shown(), "Hello to you, and to all the others.");
 }
 
 // A run cancelled from the partial of a write that took in what had queued
